The two MergeScene tests for minus zero and zero in one place prove less than their comments claim. One checks only the number of vertices, so a corner joined to the wrong vertex passes. The other reads the second triangle without checking that there is one, so a regression could mean undefined behaviour instead of a clean failure. Both should verify the triangles and the positions of the added vertices.

TakesMinusZeroAndZeroForOnePlace merges two triangles and then looks at a single number, vertices.size(), which must be 4. Its comment says much more: the second triangle shares its first corner with the origin, shares its second with (0,1,0), and adds only (-1,0,0). None of that is checked. TakesAPlacedMinusZeroAndZeroForOnePlace does look at the second triangle, but it reads merged.triangles[1] after asserting only the vertex count. Nothing before that read establishes that two triangles exist.

Both gaps matter only when mergeScene regresses, which is when the tests have to work. Suppose the corner at (-0,-0,-0) is joined to vertex 1 instead of vertex 0, so that the second triangle comes out as {1, 2, 3}. There are still 4 vertices, so the first test passes today; with the corner indices compared against {0, 2, 3}, it fails and prints both lists. For the other test, suppose the merge returns 5 vertices but only one triangle. Today the count check passes, the x of vertex 3 can still be -1, and triangles[1] then reads past the end of the vector. With a fatal check on the triangle count, the test stops there and reports 1 instead of 2.

I want ASSERT_EQ for the sizes, because EXPECT_EQ would record the failure and still go on to the indexing. The value checks can stay non-fatal, so one run shows every wrong coordinate and index. Raising the vertex count check to a fatal one in the first test is necessary too, since that test now reads vertices[3]. I compare indices through std::vector<std::uint32_t>, as the second test already does, rather than add an equality operator for meshtext::Triangle, which belongs to another header.

The expected values follow from the order in which corners are met. In the first test, the first mesh supplies vertices 0, 1 and 2. The second mesh then finds the origin as 0 and (0,1,0) as 2, and its last corner becomes vertex 3 at (-1,0,0). In the placed case, the existing expectation {0, 3, 4} already fixes the numbering, and negating (1,0,0) and (0,1,0) puts vertices 3 and 4 at (-1,0,0) and (0,-1,0). I also check that the first triangle remains {0, 1, 2}, because a join that renumbers corners could damage it while leaving the second one correct.

The one trap is the sign of the zeros. A negated zero coordinate is -0, and the merge is free to keep it or to store a plain 0. EXPECT_EQ on doubles compares by value, so 0.0 matches either, and the tests do not tie the merge to one representation. A bitwise comparison would be wrong here, since the point of both tests is that the two zeros denote the same place. The scenes themselves need no change, and neither does mergeScene: these checks spell out results that the comments already promise.

@@ -258,13 +258,26 @@
 
 // The two zeros compare equal although their bits differ, so vertices must be matched by value.
 // The second triangle shares its first corner with the origin and its second with (0,1,0), and
-// adds only (-1,0,0): 3 + 1 = 4.
+// adds only (-1,0,0): 3 + 1 = 4, which gives {0, 2, 3}.
 TEST(MergeScene, TakesMinusZeroAndZeroForOnePlace) {
     aiMesh* first = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     aiMesh* second = makeMesh({{-0.0f, -0.0f, -0.0f}, {0, 1, 0}, {-1, 0, 0}}, {{0, 1, 2}});
     const auto scene = makeScene(makeNode(aiMatrix4x4(), {0, 1}), {first, second});
 
-    EXPECT_EQ(mergeScene(*scene).vertices.size(), 4u);
+    const TriangleMesh merged = mergeScene(*scene);
+
+    // The counts alone would also hold if a corner were joined to the wrong vertex.
+    ASSERT_EQ(merged.vertices.size(), 4u);
+    ASSERT_EQ(merged.triangles.size(), 2u);
+    EXPECT_EQ(merged.vertices[3].x, -1.0);
+    EXPECT_EQ(merged.vertices[3].y, 0.0);
+    EXPECT_EQ(merged.vertices[3].z, 0.0);
+    const meshtext::Triangle kept = merged.triangles[0];
+    const meshtext::Triangle joined = merged.triangles[1];
+    EXPECT_EQ(std::vector<std::uint32_t>({kept.a, kept.b, kept.c}),
+              std::vector<std::uint32_t>({0, 1, 2}));
+    EXPECT_EQ(std::vector<std::uint32_t>({joined.a, joined.b, joined.c}),
+              std::vector<std::uint32_t>({0, 2, 3}));
 }
 
 // Instances of one triangle, as a glTF of many nodes gives them: all in one place, or each
@@ -433,7 +446,18 @@
     const TriangleMesh merged = mergeScene(*scene);
 
     ASSERT_EQ(merged.vertices.size(), 5u);
+    ASSERT_EQ(merged.triangles.size(), 2u);
+    // The new vertices are (1,0,0) and (0,1,0) with each coordinate negated. Their zeros may
+    // carry either sign, as 0 and -0 compare equal.
     EXPECT_EQ(merged.vertices[3].x, -1.0);
+    EXPECT_EQ(merged.vertices[3].y, 0.0);
+    EXPECT_EQ(merged.vertices[3].z, 0.0);
+    EXPECT_EQ(merged.vertices[4].x, 0.0);
+    EXPECT_EQ(merged.vertices[4].y, -1.0);
+    EXPECT_EQ(merged.vertices[4].z, 0.0);
+    const meshtext::Triangle first = merged.triangles[0];
+    EXPECT_EQ(std::vector<std::uint32_t>({first.a, first.b, first.c}),
+              std::vector<std::uint32_t>({0, 1, 2}));
     const meshtext::Triangle second = merged.triangles[1];
     EXPECT_EQ(std::vector<std::uint32_t>({second.a, second.b, second.c}),
               std::vector<std::uint32_t>({0, 3, 4}));
